The blocking waits can report a contradictory outcome. If a failure reaches a wait and a value or completion follows it from another thread, the later event still overwrites what the wait has recorded. The caller can then see success reported as true together with a non-null error, or get a value from a wait that has already failed. This matters most for asynchronousFirstOrDefault off the main thread, where the timeout may compete with the receiver's own events. The first event to reach a wait should decide its result, success and error together, and later events should change nothing.

Wait keeps four pieces of state under its lock: result, done, success and error. The waiting thread sleeps until done is true, and finish then copies success, error and result out to the caller. The caller is entitled to assume that these three describe one and the same event, and the present code does not guarantee that.

The cause is an asymmetry between the three event handlers. failed returns early when done is already set, so an error arriving after a value is ignored. value and completed have no such check. value always assigns result and sets success to true, and completed always sets success to true. Neither of them clears error, so a failure recorded earlier leaves its error behind while the other fields change.

The order that goes wrong needs two threads. asynchronousFirstOrDefault builds take(1)->timeout(10.0, RFScheduler::scheduler()), and only on the main thread does it move events with deliverOn. On any other thread the timeout's error can arrive from the timeout's scheduler while the receiver sends from a thread of its own. The subscriber probably drops most events that come after an error, but a value that has already passed that check could still reach Wait. I do not want the outcome to depend on how tight that check is, because Wait has its own lock and can settle the question itself.

Take a default of "default", a timeout error that arrives first, and a value of 9 right behind it. At present failed records done as true, success as false and the error; then value replaces result with 9 and sets success to true. If the waiter reads the state after both events, it returns 9 with success true and the timeout error still set. If it wakes between them, it returns "default" with success false and the same error. With the new code both timings give "default", false and the error, because the value finds the outcome already decided.

The opposite order already works and has to keep working. When 9 arrives first and the timeout error second, failed sees done and returns, so the caller gets 9, success true and a null error. The new code gives the same answer. A completion after a failure is the remaining bad case: at present it turns success back to true with the error still set, which would make asynchronouslyWaitUntilCompleted return true for a wait that has failed. In the new code it leaves the failure alone.

The smallest fix would copy the early return from failed into value and completed. That would work, but the rule would then live in three places, and done and success would remain two flags that have to be kept in step. I prefer a single Outcome with the states Pending, Succeeded and Failed, and one function, decideLocked, that moves it out of Pending. Each handler asks that function first and stores its value or error only when it returns true, so no event can write part of a result that another event has decided.

decideLocked notifies the waiter before the handler has stored its value or error. That is safe because the handler holds the lock throughout. A waiter woken from changed.wait must take the lock again before it can continue, and a main-thread waiter goes through isDone, which also takes the lock. By the time either of them can read the state, the handler has finished writing it. For the same reason, the block posted to the main queue needs no reordering.

There is a small side effect on wake-ups. When a value is followed by the completion of the same subscription, finishLocked runs twice at present, so a main-thread waiter served from another thread gets two empty blocks on the main queue. Once only the first event decides, there is one notification and at most one posted block. The waiter loses nothing, since the first event already satisfies its loop condition.

The other readers of the flags have to follow. isDone and the sleeping loop in waitUntilDone test for Pending, and finish derives success from the Succeeded state. finish runs after waitUntilDone, so it does not meet a pending wait on these paths. The initial value of success, which is true today, therefore has no counterpart to preserve. The signatures of the blocking operators stay as they are. I also want the comment in asynchronousFirstOrDefault to mention the competing timeout, because that is where a reader would wonder about it.

A test should pin down that success and error agree: a true success comes with a null error, and a failure returns the default value. The existing cases for a plain value, a plain error and a delayed value off the main thread should give the same results as before. The race itself is hard to force through the public operators, because Wait is internal to this file and the subscriber probably filters late events sent in sequence on one thread. I would therefore rely on the single decision under the lock and not on a test that depends on timing.

@@ -97,45 +97,51 @@
 
 namespace {
 
-// What a blocking wait has received so far; changed and read under its lock.
+// What a blocking wait has received so far; changed and read under its lock. The first event
+// decides the outcome: an event that arrives after it (a value already on its way from one thread
+// when a timeout's error comes from another) changes nothing, so that the result, the success and
+// the error always belong to the same event.
 struct Wait {
+  enum class Outcome {
+    Pending,    // no event yet
+    Succeeded,  // a value, or completion without one
+    Failed,     // an error
+  };
+
   explicit Wait(platform::Value initial) : result(std::move(initial)) {}
 
   platform::Mutex lock;
   platform::ConditionVariable changed;
   platform::Value result ZORVEL_GUARDED_BY(lock);
-  bool done ZORVEL_GUARDED_BY(lock) = false;
-  bool success ZORVEL_GUARDED_BY(lock) = true;
-  platform::ErrorPtr error ZORVEL_GUARDED_BY(lock);
+  Outcome outcome ZORVEL_GUARDED_BY(lock) = Outcome::Pending;
+  platform::ErrorPtr error ZORVEL_GUARDED_BY(lock);  // set only when the outcome is Failed
   const bool onMainThread = platform::isMainThread();
 
   void value(const platform::Value& value) {
     platform::MutexLock guard(lock);
-    result = value;
-    success = true;
-    finishLocked();
+    if (decideLocked(Outcome::Succeeded)) result = value;
   }
   void failed(const platform::ErrorPtr& e) {
     platform::MutexLock guard(lock);
-    if (done) return;
-    success = false;
-    error = e;
-    finishLocked();
+    if (decideLocked(Outcome::Failed)) error = e;
   }
   void completed() {
     platform::MutexLock guard(lock);
-    success = true;
-    finishLocked();
-  }
-  void finishLocked() ZORVEL_REQUIRES(lock) {
-    done = true;
+    decideLocked(Outcome::Succeeded);
+  }
+  // Settles the outcome and wakes the waiter, which reads nothing before the caller lets the lock
+  // go. False when an earlier event has decided: the caller then leaves everything as it is.
+  bool decideLocked(Outcome decided) ZORVEL_REQUIRES(lock) {
+    if (outcome != Outcome::Pending) return false;
+    outcome = decided;
     changed.notifyAll();
     // A main-thread waiter sleeps in its run loop: an empty block on the main queue wakes it.
     if (onMainThread && !platform::isMainThread()) platform::DispatchQueue::main()->async([] {});
+    return true;
   }
   bool isDone() {
     platform::MutexLock guard(lock);
-    return done;
+    return outcome != Outcome::Pending;
   }
 
   // On the main thread the main run loop keeps running (in turns of at most `turn` seconds), so
@@ -146,12 +152,12 @@
       return;
     }
     platform::MutexLock guard(lock);
-    while (!done) changed.wait(lock);
+    while (outcome == Outcome::Pending) changed.wait(lock);
   }
 
   platform::Value finish(bool* successOut, platform::ErrorPtr* errorOut) {
     platform::MutexLock guard(lock);
-    if (successOut) *successOut = success;
+    if (successOut) *successOut = outcome == Outcome::Succeeded;
     if (errorOut) *errorOut = error;
     return result;
   }
@@ -194,7 +200,8 @@
   auto wait = std::make_shared<Wait>(std::move(defaultValue));
   RFSignalPtr first = take(1)->timeout(10.0, RFScheduler::scheduler());
   // Events come to the main thread, which runs its run loop meanwhile. Another thread has no run
-  // loop to run: it takes the events where they arrive.
+  // loop to run: it takes the events where they arrive. The timeout's error may then compete with
+  // an event from the receiver's thread; the one that reaches the wait first decides.
   if (platform::isMainThread()) first = first->deliverOn(RFScheduler::mainThreadScheduler());
   subscribeWait(first, wait);
   wait->waitUntilDone(0.1);
